The text rules in Utility count 16-bit units and sort characters by UnicodeText's categories, but most limit cases in the tests use plain ASCII, where bytes, characters and units agree. A rule that counts the wrong thing, or a digit range that runs one character too far, could slip through. We want the field rules, encoding and UTF conversion checked with text where these counts differ, with invalid bytes and with unpaired surrogates. The documented digit, letter and number categories should be checked directly too. Existing checks stay, and program behaviour does not change.

The field rules depend on two things that are easy to get slightly wrong: how long a text is, and which class each character belongs to. Utility's header says that lengths count 16-bit units and that "digit" and "letter" follow UnicodeText's categories. A test for such a rule is only sharp when its input makes units differ from bytes and from whole characters.

Many of the present rows do not do that. The UPI pair is typical: "a@upi1" is accepted and "a@upi" is refused. Both are ASCII, so the first is six bytes, six characters and six units, and the second is five of each. A rule that counted bytes by mistake would pass both rows.

The text "a@" followed by three Devanagari letters separates the counts. It has five units but eleven bytes. The present rows say nothing about such a text, while the new row expects false, so a byte-counting rule would now fail. In the other direction, "a@" with two emoji is four characters and six units, and the new row expects true, which a rule counting whole characters would miss.

The IFSC rule has an upper limit as well, so it profits most. Two emoji and a letter are five units and nine bytes, and nine lies inside the range of 6 to 11, so a byte count would wrongly accept the text. Three emoji are six units and twelve bytes, so a byte count would wrongly refuse them. Eleven and twelve Devanagari digits then mark the upper limit in units. The account holder, bank address and account number rules get similar pairs at their lower limits.

For the digit rules I also want characters that really are digits but lie beyond the Basic Multilingual Plane. Five mathematical digits make ten units, so the mobile rule cannot refuse them by length, and six of them do the same for the twelve-digit rule. UnicodeText's header says that a surrogate unit is neither a letter nor a digit, so both texts must be refused. A mobile number that mixes ASCII and Devanagari digits is accepted, because the rule asks for decimal digits and not for a single script.

The user name rows near the ones I extend accept Devanagari consonants and refuse a vowel sign and an emoji. I add other scripts that the header names as letters, namely Cyrillic, Arabic, ideographs, Hangul and fullwidth Latin. I also add refusals for a combining accent, a Devanagari digit, a Roman numeral and a letter beyond the BMP. Those four probe the border between letters and the neighbouring categories, where a loosely written range would probably go wrong.

The email table accepts a superscript two with the remark that other numeric characters are allowed, so a Roman numeral and a Devanagari digit after the first letters should be accepted on the same ground. An emoji before the "@" is refused for the same reason as the vowel sign. I also want a domain of two Devanagari letters and ".bb", which is five units but nine bytes. That row makes the comment above the table false, because the comment names "aa.bb" as the only rejected domain that is too short, so the comment has to change with it.

Invalid UTF-8 needs two kinds of checks. The existing test shows that bad bytes do not pass as digits or letters, and I extend it with truncated sequences and with the Aadhaar and account rules. Where only the length counts, each bad byte becomes one replacement unit. Five bytes of 0xFF are therefore too short for the IFSC rule, six and eleven fit, and twelve are too long. I keep this in a test of its own, because there the bad bytes do get accepted, which the name of the present test would contradict.

Going through the field rules alone would be a poor way to test UnicodeText itself. A refused name does not say whether the decoder or the category table is at fault, and covering every script through a user name row would bloat the shared table. IsDecimalDigit, IsLetter and IsNumber are public and static, so I call them directly with named units, and a failure then names the script or the character.

For decimal digits I take the first digit of each script that the header lists by name and check ten consecutive units. Each must be a decimal digit and a number, but not a letter. The units just before and just after the run must not be decimal digits. For Devanagari that means 0x0966 to 0x096F are in, and 0x0965 and 0x0970 are out. If a table ended one unit late, at 0x0970, mobile rows made of genuine digits would still pass, whereas the neighbour check would fail.

Letters, other numbers and characters in neither group each get a short table with one or two samples per script or kind. I do not compute the expectations from a standard library function, because the header says that the category tables are the project's own, and the result of a locale-dependent function could differ between platforms. The header also groups the Southeast Asian digit scripts without naming each one, so I leave those out instead of guessing which ones are meant.

The conversion deserves checks at every step in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two neighbours of the surrogate range, U+D7FF and U+E000, belong there as well, because an inaccurate surrogate test would catch one of them. I spell the UTF-8 side as bytes, so that the expected value does not rest on how the compiler encodes a literal.

For broken input I place each bad sequence between "a" and "b" as well as testing it alone. Four bytes that would encode U+110000 must give four replacement characters, and the "b" after them must survive. A decoder that skipped a whole sequence length after an error could lose that letter when the sequence is truncated. In the encoding test, 55357 and 56832 are the two units of one emoji. Decoded with key 0 in that order they give the emoji, and in reverse order they give two replacement characters. The number 65536 is one more than the largest unit, so it is skipped.

All expectations come from the two headers and from the behaviour that the neighbouring checks already fix. Should one of them fail, the implementation and its documentation disagree, and that would have to be settled there instead of by loosening the row. I avoid cases that the headers leave open, such as whether an email domain may contain non-Latin letters, since a domain that is too short is refused either way.

@@ -4,7 +4,8 @@
  * levels and order ids have tables of their own. Text lengths are counted in 16-bit units, not
  * bytes, which decides many of the border cases. Order ids take their random source as an
  * argument, so the tests pass a seeded engine and check lengths, character classes and frequencies
- * instead of exact ids.
+ * instead of exact ids. The character categories and the borders of the UTF-8 conversion are also
+ * checked directly, because every rule about letters, digits or lengths rests on them.
  */
 #include "session/Utility.h"
 
@@ -48,11 +49,18 @@
      "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", true},
     {"mobile superscript digit is no decimal digit", Utility::IsValidMobileNo, "987654321\u00B2", false},
     {"mobile letter", Utility::IsValidMobileNo, "98765432a0", false},
+    {"mobile nine devanagari digits", Utility::IsValidMobileNo, kDevanagariTen.substr(3), false},
+    {"mobile digits of two scripts", Utility::IsValidMobileNo, "98765\u096B\u096A\u0969\u0968\u0967", true},
+    // Five digits beyond the BMP make ten units, but a surrogate is no digit.
+    {"mobile five mathematical digits", Utility::IsValidMobileNo,
+     "\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2", false},
     {"password three", Utility::IsValidPassword, "abc", true},
     {"password two", Utility::IsValidPassword, "ab", false},
     {"password three devanagari units", Utility::IsValidPassword, "\u0915\u0916\u0917", true},
     // One character beyond the BMP is two units.
     {"password emoji and letter", Utility::IsValidPassword, "\U0001F600a", true},
+    {"password emoji alone", Utility::IsValidPassword, "\U0001F600", false},
+    {"password two devanagari units", Utility::IsValidPassword, "\u0915\u0916", false},
     {"user name letters", Utility::IsValidUserName, "Player", true},
     {"user name with space", Utility::IsValidUserName, "Player One", false},
     {"user name with digit", Utility::IsValidUserName, "Player1", false},
@@ -61,9 +69,22 @@
     {"user name devanagari consonants", Utility::IsValidUserName, "\u0930\u092E", true},
     {"user name devanagari vowel sign is a mark", Utility::IsValidUserName, "\u0930\u093E\u092E", false},
     {"user name emoji", Utility::IsValidUserName, "\U0001F600", false},
+    {"user name letter beyond the bmp", Utility::IsValidUserName, "\U00010400", false},
+    {"user name cyrillic", Utility::IsValidUserName, "\u0418\u0432\u0430\u043D", true},
+    {"user name arabic", Utility::IsValidUserName, "\u0639\u0644\u064A", true},
+    {"user name ideographs", Utility::IsValidUserName, "\u674E\u660E", true},
+    {"user name hangul", Utility::IsValidUserName, "\uAE40\uBBFC", true},
+    {"user name fullwidth latin", Utility::IsValidUserName, "\uFF21\uFF42", true},
+    {"user name combining accent is a mark", Utility::IsValidUserName, "Jose\u0301", false},
+    {"user name devanagari digit", Utility::IsValidUserName, "\u0930\u0967", false},
+    {"user name roman numeral", Utility::IsValidUserName, "Player\u2167", false},
     {"aadhaar twelve digits", Utility::IsValidAdharNo, "123456789012", true},
     {"aadhaar eleven digits", Utility::IsValidAdharNo, "12345678901", false},
     {"aadhaar with dash", Utility::IsValidAdharNo, "1234-5678-901", false},
+    {"aadhaar twelve devanagari digits", Utility::IsValidAdharNo, kDevanagariTen + "\u0966\u0967", true},
+    {"aadhaar eleven devanagari digits", Utility::IsValidAdharNo, kDevanagariTen + "\u0966", false},
+    {"aadhaar six mathematical digits", Utility::IsValidAdharNo,
+     "\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3", false},
     {"pan standard", Utility::IsValidPanNo, "ABCDE1234F", true},
     {"pan unanchored", Utility::IsValidPanNo, "12345ABCDE", true},
     {"pan no run of five letters", Utility::IsValidPanNo, "ABCD1234EF", false},
@@ -86,6 +107,20 @@
     {"bank address four", Utility::IsValidbankAddress, "Pune", false},
     {"upi six", Utility::IsValidUPI, "a@upi1", true},
     {"upi five", Utility::IsValidUPI, "a@upi", false},
+    // The same limits with text whose bytes, characters and units differ. A Devanagari character is
+    // three bytes and one unit, an emoji is four bytes and two units.
+    {"account six devanagari digits", Utility::IsValidAccountNo, kDevanagariTen.substr(0, 18), true},
+    {"account five devanagari digits", Utility::IsValidAccountNo, kDevanagariTen.substr(0, 15), false},
+    {"ifsc three emoji", Utility::IsValidIFSC, "\U0001F600\U0001F600\U0001F600", true},
+    {"ifsc two emoji and a letter", Utility::IsValidIFSC, "\U0001F600\U0001F600X", false},
+    {"ifsc eleven devanagari units", Utility::IsValidIFSC, kDevanagariTen + "\u0966", true},
+    {"ifsc twelve devanagari units", Utility::IsValidIFSC, kDevanagariTen + "\u0966\u0967", false},
+    {"holder three emoji", Utility::IsValidAccountHolderName, "\U0001F600\U0001F600\U0001F600", true},
+    {"holder two emoji and a letter", Utility::IsValidAccountHolderName, "\U0001F600\U0001F600X", false},
+    {"bank address five devanagari units", Utility::IsValidbankAddress, "\u092E\u0941\u0902\u092C\u0908", true},
+    {"bank address four devanagari units", Utility::IsValidbankAddress, "\u092A\u0941\u0923\u0947", false},
+    {"upi six units with emoji", Utility::IsValidUPI, "a@\U0001F600\U0001F600", true},
+    {"upi five units with devanagari", Utility::IsValidUPI, "a@\u0915\u0916\u0917", false},
 };
 
 TEST(UtilityRules, EveryFieldRuleAcceptsAndRejectsAsTabled) {
@@ -101,8 +136,8 @@
     bool accepted;
 };
 
-// Apart from "aa.bb", the rejected rows have domains longer than the minimum of six, so it is not
-// the length that rejects them.
+// Apart from "aa.bb" and the Devanagari domain of five units, the rejected rows have domains longer
+// than the minimum of six, so it is not the length that rejects them.
 const EmailCase kEmailCases[] = {
     {"user.one", "aaa.bb", true},    // domain of exactly six
     {"user", "aa.bb", false},        // domain of five
@@ -120,6 +155,11 @@
     {"r\u0947", "aaaa.bb", false},   // a vowel sign is neither letter nor number
     {"\u0930\u092E", "aaaa.in", true},
     {"user\u00B2", "aaaa.bb", true}, // other numeric characters are allowed
+    {"user\u2167", "aaaa.bb", true}, // a Roman numeral is one of them
+    {"user\u0967", "aaaa.bb", true}, // a decimal digit of another script
+    {"\u0418\u0432\u0430\u043D", "aaaa.bb", true},
+    {"\U0001F600", "aaaa.bb", false},        // surrogates are neither letters nor numbers
+    {"user", "\u0930\u092E.bb", false},      // domain of five units, although nine bytes
 };
 
 TEST(UtilityRules, EmailExamplesFollowTheRules) {
@@ -138,6 +178,21 @@
     // character. The length therefore fits, and only the digit check can refuse the text.
     EXPECT_FALSE(Utility::IsValidMobileNo(std::string("98765432\xFF\xFE", 10)));
     EXPECT_FALSE(Utility::IsValidUserName(std::string("ab\xC0\x80", 4)));
+    // Devanagari characters that lack their last byte are no letters or digits either. The second
+    // text has twelve units and the third six, so their lengths fit.
+    EXPECT_FALSE(Utility::IsValidUserName("ab\xE0\xA4"));
+    EXPECT_FALSE(Utility::IsValidAdharNo("1234567890\xE0\xA5"));
+    EXPECT_FALSE(Utility::IsValidAccountNo("12345\xFF"));
+}
+
+// Where only the length counts, each bad byte is one replacement character and so one unit.
+TEST(UtilityRules, LengthRulesCountEachBadByteAsOneUnit) {
+    EXPECT_FALSE(Utility::IsValidPassword(std::string(2, '\xFF')));
+    EXPECT_TRUE(Utility::IsValidPassword(std::string(3, '\xFF')));
+    EXPECT_FALSE(Utility::IsValidIFSC(std::string(5, '\xFF')));
+    EXPECT_TRUE(Utility::IsValidIFSC(std::string(6, '\xFF')));
+    EXPECT_TRUE(Utility::IsValidIFSC(std::string(11, '\xFF')));
+    EXPECT_FALSE(Utility::IsValidIFSC(std::string(12, '\xFF')));
 }
 
 // Ties round away from zero: 0.125 is exact in binary and gives 0.13, where rounding ties to even
@@ -307,6 +362,18 @@
     // even without a closing "_".
     EXPECT_EQ(Utility::DecodeData("__68__101_", 3), "Ab");
     EXPECT_EQ(Utility::DecodeData("68_x1_99999999999999999999_-4_101", 3), "Ab");
+    // One more than the largest 16-bit unit.
+    EXPECT_EQ(Utility::DecodeData("65536_65_", 0), "A");
+}
+
+// Key 0 shows the units themselves. The emoji is 0xD83D and 0xDE00, and only that order makes a
+// character again; a surrogate without its partner becomes a replacement character.
+TEST(UtilityEncoding, SurrogatesPairUpOnlyInOrder) {
+    EXPECT_EQ(Utility::EncodeData("\u0928", 0), "2344_");
+    EXPECT_EQ(Utility::EncodeData("\U0001F600", 0), "55357_56832_");
+    EXPECT_EQ(Utility::DecodeData("55357_56832_", 0), "\U0001F600");
+    EXPECT_EQ(Utility::DecodeData("56832_55357_", 0), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utility::DecodeData("55357_65_", 0), "\uFFFD" "A");
 }
 
 TEST(UtilityPicture, DuplicateTextureCopiesPixelsIntoANewPicture) {
@@ -353,5 +420,108 @@
     EXPECT_EQ(UnicodeText::ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
 }
 
+struct BorderCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Both sides of each step in sequence length, the two neighbours of the surrogate range and the
+// last code point. The UTF-8 side is spelled in bytes.
+TEST(UnicodeTextUnits, BordersOfTheSequenceLengthsConvertBothWays) {
+    const BorderCase cases[] = {
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(UnicodeText::ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(UnicodeTextUnits, EachBadByteIsReplacedAndTheNextCharacterSurvives) {
+    const std::string broken[] = {
+        "\x80",              // continuation byte without a start
+        "\xE0\x80\xAF",      // overlong in three bytes
+        "\xF0\x80\x80\x80",  // overlong in four bytes
+        "\xF4\x90\x80\x80",  // would be U+110000
+        "\xF0\x9F\x98",      // emoji without its last byte
+    };
+    for (const auto& bytes : broken) {
+        const std::u16string bad(bytes.size(), char16_t(0xFFFD));
+        EXPECT_EQ(UnicodeText::ToUtf16(bytes), bad) << testing::PrintToString(bytes);
+        EXPECT_EQ(UnicodeText::ToUtf16("a" + bytes + "b"), u"a" + bad + u"b") << testing::PrintToString(bytes);
+    }
+}
+
+struct NamedUnit {
+    const char* name;
+    char16_t unit;
+};
+
+// The units are the zeros of the scripts. The neighbours of each run of ten are no decimal digits,
+// so a range that is too long shows as well as one that is too short.
+TEST(UnicodeTextCategories, DigitRangesHoldExactlyTenDigits) {
+    const NamedUnit zeros[] = {
+        {"ascii", 0x0030}, {"arabic-indic", 0x0660}, {"extended arabic-indic", 0x06F0}, {"nko", 0x07C0},
+        {"devanagari", 0x0966}, {"bengali", 0x09E6}, {"gurmukhi", 0x0A66}, {"gujarati", 0x0AE6},
+        {"oriya", 0x0B66}, {"tamil", 0x0BE6}, {"telugu", 0x0C66}, {"kannada", 0x0CE6},
+        {"malayalam", 0x0D66}, {"sinhala", 0x0DE6}, {"thai", 0x0E50}, {"lao", 0x0ED0},
+        {"tibetan", 0x0F20}, {"myanmar", 0x1040}, {"khmer", 0x17E0}, {"mongolian", 0x1810},
+        {"fullwidth", 0xFF10},
+    };
+    for (const auto& zero : zeros) {
+        for (int i = 0; i < 10; ++i) {
+            const char16_t digit = static_cast<char16_t>(zero.unit + i);
+            EXPECT_TRUE(UnicodeText::IsDecimalDigit(digit)) << zero.name << " " << i;
+            EXPECT_TRUE(UnicodeText::IsNumber(digit)) << zero.name << " " << i;
+            EXPECT_FALSE(UnicodeText::IsLetter(digit)) << zero.name << " " << i;
+        }
+        EXPECT_FALSE(UnicodeText::IsDecimalDigit(static_cast<char16_t>(zero.unit - 1))) << zero.name;
+        EXPECT_FALSE(UnicodeText::IsDecimalDigit(static_cast<char16_t>(zero.unit + 10))) << zero.name;
+    }
+}
+
+TEST(UnicodeTextCategories, LettersOtherNumbersAndTheRestStayApart) {
+    const NamedUnit letters[] = {
+        {"latin capital", 0x0041}, {"latin small", 0x007A}, {"latin-1", 0x00E9}, {"latin extended", 0x0101},
+        {"ipa", 0x0259}, {"modifier letter", 0x02B0}, {"greek", 0x03A9}, {"cyrillic", 0x0416},
+        {"armenian", 0x0531}, {"hebrew", 0x05D0}, {"arabic", 0x0639}, {"devanagari", 0x0915},
+        {"bengali", 0x0995}, {"gurmukhi", 0x0A15}, {"gujarati", 0x0A95}, {"oriya", 0x0B15},
+        {"tamil", 0x0B95}, {"telugu", 0x0C15}, {"kannada", 0x0C95}, {"malayalam", 0x0D15},
+        {"thai", 0x0E01}, {"hiragana", 0x3042}, {"katakana", 0x30A2}, {"ideograph", 0x4E2D},
+        {"first hangul", 0xAC00}, {"last hangul", 0xD7A3}, {"fullwidth latin", 0xFF21},
+    };
+    for (const auto& c : letters) {
+        EXPECT_TRUE(UnicodeText::IsLetter(c.unit)) << c.name;
+        EXPECT_FALSE(UnicodeText::IsNumber(c.unit)) << c.name;
+    }
+    const NamedUnit otherNumbers[] = {
+        {"superscript two", 0x00B2}, {"one half", 0x00BD}, {"roman eight", 0x2167},
+        {"circled one", 0x2460}, {"parenthesised one", 0x2474},
+    };
+    for (const auto& c : otherNumbers) {
+        EXPECT_TRUE(UnicodeText::IsNumber(c.unit)) << c.name;
+        EXPECT_FALSE(UnicodeText::IsDecimalDigit(c.unit)) << c.name;
+        EXPECT_FALSE(UnicodeText::IsLetter(c.unit)) << c.name;
+    }
+    const NamedUnit neither[] = {
+        {"space", 0x0020}, {"at sign", 0x0040}, {"open bracket", 0x005B}, {"combining acute", 0x0301},
+        {"devanagari vowel sign", 0x093E}, {"danda", 0x0964}, {"high surrogate", 0xD83D},
+        {"low surrogate", 0xDE00}, {"replacement character", 0xFFFD},
+    };
+    for (const auto& c : neither) {
+        EXPECT_FALSE(UnicodeText::IsLetter(c.unit)) << c.name;
+        EXPECT_FALSE(UnicodeText::IsNumber(c.unit)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zentari
